GlyphRuns::record() gives up on a text because of attributes that change nothing in the picture. A coloured space or tab between plain words is enough, and so is a shape attribute in a context that has no shape renderer, although Pango draws nothing for either. Such texts lose their runs and have to be drawn from the layout, on the thread that owns the font map. They should be recorded like other plain text, with the same pixels as Pango gives. Coloured glyphs with ink, hex boxes and shapes that a renderer draws must still yield no runs.

The recorder decides with one flag, plain, whether a text can be drawn from its runs. recordGlyphs clears that flag as soon as the renderer reports a foreground colour or alpha, before it looks at the font or the glyphs. recordShape clears it for any shape. Both tests ask whether an attribute is present, while the real question is whether Pango would draw anything that the runs cannot reproduce.

The difference matters because the runs exist so that any thread can draw the text with cairo alone. The header says that a text without runs must be drawn from its layout, and that layouts belong to the thread of their font map. text_layouts.cpp keeps the result of GlyphRuns::record(layout) in x.glyphs, so each needless null there probably sends a text down the slower path. Markup that colours a separator or a whole range easily leaves a coloured run holding only whitespace.

Take the text "a b" in which only the space has a red foreground. Pango hands over three glyph runs. For the middle one pango_renderer_get_color returns a colour, so plain becomes false and the whole text is rejected. With the new check, the space has ink extents of width 0 and height 0 in an ordinary font, so the function returns without touching plain. The runs for "a" and "b" are recorded, and the text remains plain.

If the "b" is red instead, its extents are not zero, plain becomes false, and the text is still rejected as it is today. The same holds when a coloured run mixes a space with letters, because a single glyph with ink is enough to make the colour visible. I do not want to record colours: show() promises to draw with the current source, and the header says that a text with a colour of its own has no runs.

To judge ink I ask cairo rather than the text. cairo_scaled_font_glyph_extents works on the same scaled font that would be used for drawing, so it also covers the various Unicode spaces without a list of characters. Pango's own markers need no extents: PANGO_GLYPH_EMPTY draws nothing, a missing space draws nothing, and any other glyph with PANGO_GLYPH_UNKNOWN_FLAG is a hex box and therefore leaves a mark. The glyph check requires both width and height to be zero, so an odd glyph with only one of them at zero is treated as visible.

The extents call can fail, and cairo then reports empty extents and puts the scaled font into an error state. Read naively, that would look like a blank glyph. I therefore check cairo_scaled_font_status once more after the loop and treat a failed font as one that may leave a mark. This also means the scaled font has to be fetched before the colour is considered. The reordering is harmless, since a coloured run with an unusable font ends with plain set to false, exactly as it does now.

A coloured blank run can be left out altogether instead of being recorded without its colour. Each Run carries the x and y that Pango passed for it, so the runs that follow do not depend on the widths of earlier ones. Blank runs without a colour keep their present treatment and are still recorded. I see no reason to measure ink for them, because the extents would cost something on every plain text and change nothing in the picture.

For shapes, Pango's cairo renderer calls the shape renderer set on the layout's context and draws nothing if there is none; the shape then only reserves space. recordShape can make the same decision through pango_renderer_get_layout and pango_cairo_context_get_shape_renderer. If the renderer reports no layout, I keep the cautious answer and clear plain. The decision is taken when the text is recorded, which fits the header's wording that the runs are those of the layout as it stands. A shape renderer installed later calls for a new recording.

The tests for hex boxes and for glyphs that cairo shows are now needed in more than one place. The first is written out in the recording loop and the second in show(). I give each a small helper, so that the check for blank runs cannot drift away from what show() really draws. The conditions themselves stay the same. The comment on plain also needs new wording, because a text may now contain other items as long as they leave no mark.

Tests should pin down both sides. A red space and a red tab between plain words should give runs, and the pixels should match pango_cairo_show_layout() for the same layout. A shape attribute should give runs without a shape renderer and null with one. A red letter should still give null, and so should a red run that combines a letter with a space. A text consisting solely of a coloured space is worth a case too: it should give a non-null result that draws nothing.

@@ -9,7 +9,7 @@
 struct RunRecorder {
   PangoRenderer parent;
   std::vector<GlyphRuns::Run>* into;
-  bool plain;  // only glyphs Pango would draw with cairo_show_glyphs so far
+  bool plain;  // nothing so far leaves a mark but glyphs Pango would draw with cairo_show_glyphs
 };
 
 struct RunRecorderClass {
@@ -22,28 +22,51 @@
 
 RunRecorder* recorderOf(PangoRenderer* r) { return reinterpret_cast<RunRecorder*>(r); }
 
+// Whether the glyph is one of the font's, for cairo to show; the others are Pango's own markers.
+bool shownByCairo(PangoGlyph glyph) {
+  return glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+}
+
+// Missing glyphs are drawn as hex boxes, by Pango alone (a missing space as nothing).
+bool drawnAsHexBox(PangoGlyph glyph) {
+  return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
+         glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG);
+}
+
+// Whether drawing the glyphs leaves no mark, as with spaces and tabs, whatever their colour.
+bool leavesNoMark(cairo_scaled_font_t* scaled, const PangoGlyphString* glyphs) {
+  for (int i = 0; i < glyphs->num_glyphs; ++i) {
+    const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+    if (drawnAsHexBox(glyph)) return false;
+    if (!shownByCairo(glyph)) continue;
+    const cairo_glyph_t one{glyph, 0, 0};
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(scaled, &one, 1, &ink);
+    if (ink.width != 0 || ink.height != 0) return false;
+  }
+  // A font that fails on the way reports empty extents, which say nothing about its ink.
+  return cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+}
+
 void recordGlyphs(PangoRenderer* r, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
   RunRecorder* rec = recorderOf(r);
-  // A colour from the text's own attributes would replace the caller's.
-  if (pango_renderer_get_color(r, PANGO_RENDER_PART_FOREGROUND) ||
-      pango_renderer_get_alpha(r, PANGO_RENDER_PART_FOREGROUND)) {
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
     rec->plain = false;
     return;
   }
-  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    rec->plain = false;
+  // A colour from the text's own attributes would replace the caller's. On blank glyphs it does
+  // not show, and they can be left out: every run has its own position.
+  if (pango_renderer_get_color(r, PANGO_RENDER_PART_FOREGROUND) ||
+      pango_renderer_get_alpha(r, PANGO_RENDER_PART_FOREGROUND)) {
+    if (!leavesNoMark(scaled, glyphs)) rec->plain = false;
     return;
   }
   GlyphRuns::Run run{cairo_scaled_font_reference(scaled), x, y, {}};
   run.glyphs.reserve(static_cast<size_t>(glyphs->num_glyphs));
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
     const PangoGlyphInfo& g = glyphs->glyphs[i];
-    // Missing glyphs are drawn as hex boxes, by Pango alone (a missing space as nothing).
-    if (g.glyph != PANGO_GLYPH_EMPTY && (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
-        g.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) {
-      rec->plain = false;
-    }
+    if (drawnAsHexBox(g.glyph)) rec->plain = false;
     run.glyphs.push_back({g.glyph, g.geometry.width, g.geometry.x_offset, g.geometry.y_offset});
   }
   rec->into->push_back(std::move(run));
@@ -56,7 +79,13 @@
   recordOther(r);
 }
 void recordGlyph(PangoRenderer* r, PangoFont*, PangoGlyph, double, double) { recordOther(r); }
-void recordShape(PangoRenderer* r, PangoAttrShape*, int, int) { recordOther(r); }
+void recordShape(PangoRenderer* r, PangoAttrShape*, int, int) {
+  // Pango leaves a shape to the context's shape renderer; without one it only takes up room.
+  PangoLayout* layout = pango_renderer_get_layout(r);
+  gpointer data = nullptr;
+  if (layout && !pango_cairo_context_get_shape_renderer(pango_layout_get_context(layout), &data)) return;
+  recordOther(r);
+}
 
 void initClass(gpointer klass, gpointer) {
   auto* c = static_cast<PangoRendererClass*>(klass);
@@ -103,7 +132,7 @@
     out.clear();
     int position = 0;
     for (const Glyph& g : r.glyphs) {
-      if (g.index != PANGO_GLYPH_EMPTY && !(g.index & PANGO_GLYPH_UNKNOWN_FLAG)) {
+      if (shownByCairo(g.index)) {
         double cx = baseX + static_cast<double>(position + g.xOffset) / PANGO_SCALE;
         double cy = g.yOffset == 0 ? baseY : baseY + static_cast<double>(g.yOffset) / PANGO_SCALE;
         out.push_back({g.index, cx, cy});
